The collector's admission tests only try senders that are easy to tell apart. No sender sits at the first or last address of an allowed network, or just outside it, so a prefix compared with the wrong number of bits would go unnoticed. Over IPv6, only an admitted sender is tried, never a refused one. The limit on connections per peer is shown to refuse, but not to let the peer back in after one of its connections closes. Please cover these cases, so that mistakes in who may send are caught, and keep the existing checks.

The present admission test uses four source addresses. 127.0.0.2 and 127.0.1.9 get their reports through, while 127.0.0.3 and 127.0.0.4 are closed by the collector and noted on standard error. That proves the allow list is consulted, but the addresses are far apart in the sense that matters. 127.0.1.9 already differs from both refused senders in its third byte, so even a comparison that works on whole bytes sorts them correctly.

The weak point of a network match is the end of the prefix. If the code under test rounded the prefix length to a byte, or compared one bit too many, none of these senders would reveal it. I want senders directly on both sides of a boundary that falls inside a byte, because that is where such a mistake changes the answer.

For IPv4 I take 127.0.1.16/28, which covers 127.0.1.16 to 127.0.1.31. The two ends must be admitted, and the neighbours 127.0.1.15 and 127.0.1.32 must be refused. The last byte of 127.0.1.15 is 00001111 and that of the network is 00010000, so they differ in the 28th bit, the last one that counts. A comparison of only 27 bits would let 127.0.1.15 in, and one of 29 bits would turn 127.0.1.31 away.

IPv6 needs a different approach. The existing case sends from ::1 and waits for one line, so it says nothing about a refusal. The loopback interface normally has ::1 as its only IPv6 address, and adding others would take privileges and setup that a test should not need. I therefore keep the sender fixed and vary the network instead.

The two networks are ::/127 and ::2/127. The first holds :: and ::1, so a report from ::1 must arrive, although the last bit differs from the network address. The second holds ::2 and ::3. Against it, ::1 differs in the 127th bit, the last one compared, and must be refused. Two collectors, each with its own output file, keep the outcomes separate.

In the refusing collector I connect twice from ::1. The IPv4 test already checks that a repeated refusal of one address is noted once, and the same should hold when the address is an IPv6 one. I expect one note with ::1 in it, two refused connections in the summary and an empty output file. The note's wording for IPv6 is an inference from the IPv4 wording, but the program keeps peer addresses without port or brackets, so ::1 is the natural form.

The third gap is in the bound on connections per peer. The present test opens two connections from 127.0.0.2 and sees the third closed. A collector that counted every connection a peer had ever made, and never took one off the count, would pass that just as well. In real use, with the same limit of two, it would lock out an interpreter that connects once per request after its second report.

So one new case fills both places, sees a third connection refused, ends the first connection and then expects a new one from the same address to deliver its report. A further attempt must be refused again. That last step matters, because it shows that exactly one place came back and that the bound still holds after the count has gone down.

Timing is the main risk there. If I simply closed the first client and connected again, the collector might accept the new connection before it had handled the end of the old one, and a correct program would fail the test now and then. Retrying until a connection is admitted would hide this, but it would also make the number of refusals unpredictable, and I want to check that number.

TClient offers what I need: finish() ends the stream as a close does but keeps the descriptor, so waitPeerClosed() can then tell me when the collector has closed its own end. Only after that do I connect again. The collector probably lowers its count in the same step that closes the descriptor, before it accepts anything else, so the wait is enough without a sleep.

These cases need many refused senders, and the present code spells each one out as a named client, a send whose result is ignored and a separate wait for the close. I put that sequence into a helper, refusedFrom, which the three refusals in the first test and the one in the bounds test also use. It still ignores the result of the send, since the collector may close the connection before or during it.

The helper is stricter in one respect: it returns false when the connection cannot be made at all. Today the result of the connect disappears along with that of the send. A source address that cannot be bound is not a refusal by the collector, and I do not want it mistaken for one. The wait stays at 10000 milliseconds, and each refusal is still complete before the next connection starts.

The text of the note is likewise built in one place, refusalNote, because three tests now count it and the IPv6 case also checks that an admitted ::1 produces none. In the first test I add a count of every line that starts as a refusal note. Three refusals from two addresses should give exactly two such lines, so a stray note about another address would now show up.

For the summaries I rely only on wording the present checks already establish. Two entries, two refusals and two written lines follow the same sentence as the existing exact check, so the IPv4 boundary case compares the whole text. The case where nothing is received looks only for the count of refusals, because the wording for zero entries is not established. No existing expectation gets weaker, and the collector itself needs no change.

@@ -28,6 +28,11 @@
 
 const std::string kPrefix = "vellumark-collect: ";
 
+// The start of the line that notes a refused address.
+std::string refusalNote(const std::string& address) {
+    return kPrefix + "refused a connection from " + address + " (not allowed)";
+}
+
 // The client belongs to the caller, so the connection stays open after the send and the test can
 // watch for the collector closing it.
 bool sendFrom(const std::string& source, const std::string& destination, std::uint16_t port,
@@ -35,6 +40,17 @@
     return client.connectFrom(source, destination, port) && client.send(stream);
 }
 
+// Whether the collector closes a connection from source by itself. The send may fail once the
+// close arrives, so only the connect has to succeed: an address that cannot be used is no refusal.
+bool refusedFrom(const std::string& source, const std::string& destination, std::uint16_t port,
+                 const std::string& stream) {
+    vt::TClient client;
+    if (!client.connectFrom(source, destination, port))
+        return false;
+    client.send(stream);
+    return client.waitPeerClosed(10000);
+}
+
 // Gives a count and not just a yes or no, because the tests check that a line was written exactly
 // once.
 std::size_t linesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
@@ -52,18 +68,14 @@
     ASSERT_TRUE(collector.listening());
     const std::uint16_t port = collector.port();
 
-    vt::TClient allowed, inNetwork, refused, refusedAgain, otherRefused;
+    vt::TClient allowed, inNetwork;
     ASSERT_TRUE(sendFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(1, 0), allowed));
     ASSERT_TRUE(sendFrom("127.0.1.9", "127.0.0.1", port, vt::senderReport(2, 0), inNetwork));
-    // Refused: their bytes are never read. The send may fail once the close arrives.
-    sendFrom("127.0.0.3", "127.0.0.1", port, vt::senderReport(3, 0), refused);
-    // Each close is awaited before the next connection is made, so the refusals happen one after
-    // the other and all three are over before the stop.
-    ASSERT_TRUE(refused.waitPeerClosed(10000));
-    sendFrom("127.0.0.3", "127.0.0.1", port, vt::senderReport(3, 1), refusedAgain);
-    ASSERT_TRUE(refusedAgain.waitPeerClosed(10000));
-    sendFrom("127.0.0.4", "127.0.0.1", port, vt::senderReport(4, 0), otherRefused);
-    ASSERT_TRUE(otherRefused.waitPeerClosed(10000));
+    // Refused: their bytes are never read. Each close is awaited before the next connection is
+    // made, so the refusals happen one after the other and all three are over before the stop.
+    ASSERT_TRUE(refusedFrom("127.0.0.3", "127.0.0.1", port, vt::senderReport(3, 0)));
+    ASSERT_TRUE(refusedFrom("127.0.0.3", "127.0.0.1", port, vt::senderReport(3, 1)));
+    ASSERT_TRUE(refusedFrom("127.0.0.4", "127.0.0.1", port, vt::senderReport(4, 0)));
     ASSERT_TRUE(vt::waitForLines(path, 2));
     // Closed before the stop, as the collector goes on reading open connections until they close
     // or its grace ends.
@@ -77,11 +89,37 @@
     EXPECT_EQ(json.find("flood c=3"), std::string::npos);
     EXPECT_EQ(json.find("flood c=4"), std::string::npos);
     const std::vector<std::string> lines = collector.process().errorLines();
-    EXPECT_EQ(linesStartingWith(lines, kPrefix + "refused a connection from 127.0.0.3 (not allowed)"), 1u)
-        << ::testing::PrintToString(lines);
-    EXPECT_EQ(linesStartingWith(lines, kPrefix + "refused a connection from 127.0.0.4 (not allowed)"), 1u);
+    EXPECT_EQ(linesStartingWith(lines, refusalNote("127.0.0.3")), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(linesStartingWith(lines, refusalNote("127.0.0.4")), 1u);
+    // No other address is noted.
+    EXPECT_EQ(linesStartingWith(lines, kPrefix + "refused a connection from "), 2u);
     EXPECT_EQ(collector.summary(),
               "stopped: 2 entries received, 3 connections refused, 2 written to '" + path + "'");
+}
+
+TEST(CollectAdmission, AnIpv4NetworkEndsWhereItsPrefixSays) {
+    vt::TTempFolder folder;
+    const std::string path = folder.file("reports.jsonl");
+    // The prefix ends inside the last byte: the network is 127.0.1.16 to 127.0.1.31.
+    vt::TCollectorProcess collector({"--json", path, "--allow", "127.0.1.16/28"}, {}, "0.0.0.0");
+    ASSERT_TRUE(collector.listening());
+    const std::uint16_t port = collector.port();
+
+    vt::TClient lowest, highest;
+    ASSERT_TRUE(sendFrom("127.0.1.16", "127.0.0.1", port, vt::senderReport(1, 0), lowest));
+    ASSERT_TRUE(sendFrom("127.0.1.31", "127.0.0.1", port, vt::senderReport(2, 0), highest));
+    ASSERT_TRUE(refusedFrom("127.0.1.15", "127.0.0.1", port, vt::senderReport(3, 0)));
+    ASSERT_TRUE(refusedFrom("127.0.1.32", "127.0.0.1", port, vt::senderReport(4, 0)));
+    ASSERT_TRUE(vt::waitForLines(path, 2));
+    lowest.close();
+    highest.close();
+
+    ASSERT_EQ(collector.stop(), 0);
+    const std::vector<std::string> lines = collector.process().errorLines();
+    EXPECT_EQ(linesStartingWith(lines, refusalNote("127.0.1.15")), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(linesStartingWith(lines, refusalNote("127.0.1.32")), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(collector.summary(),
+              "stopped: 2 entries received, 2 connections refused, 2 written to '" + path + "'");
 }
 
 TEST(CollectAdmission, ListensOnIpv6AndMatchesIpv6Networks) {
@@ -96,6 +134,35 @@
     ASSERT_TRUE(vt::waitForLines(path, 1));
     client.close();
     EXPECT_EQ(collector.stop(), 0);
+    EXPECT_EQ(linesStartingWith(collector.process().errorLines(), refusalNote("::1")), 0u);
+}
+
+TEST(CollectAdmission, AnIpv6NetworkEndsWhereItsPrefixSays) {
+    // Loopback has no IPv6 address but ::1, so the network changes here and not the sender:
+    // ::/127 is :: and ::1, and ::2/127 is ::2 and ::3.
+    vt::TTempFolder folder;
+    const std::string inside = folder.file("inside.jsonl");
+    const std::string outside = folder.file("outside.jsonl");
+    vt::TCollectorProcess admitting({"--json", inside, "--allow", "::/127"}, {}, "::1");
+    vt::TCollectorProcess refusing({"--json", outside, "--allow", "::2/127"}, {}, "::1");
+    ASSERT_TRUE(admitting.listening());
+    ASSERT_TRUE(refusing.listening());
+
+    vt::TClient client;
+    ASSERT_TRUE(sendFrom("::1", "::1", admitting.port(), vt::senderReport(1, 0), client));
+    ASSERT_TRUE(vt::waitForLines(inside, 1));
+    client.close();
+    EXPECT_EQ(admitting.stop(), 0);
+
+    // Refused twice, noted once, as over IPv4.
+    ASSERT_TRUE(refusedFrom("::1", "::1", refusing.port(), vt::senderReport(2, 0)));
+    ASSERT_TRUE(refusedFrom("::1", "::1", refusing.port(), vt::senderReport(2, 1)));
+    ASSERT_EQ(refusing.stop(), 0);
+    const std::vector<std::string> lines = refusing.process().errorLines();
+    EXPECT_EQ(linesStartingWith(lines, refusalNote("::1")), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(vt::readFile(outside), "");
+    const std::string summary = refusing.summary();
+    EXPECT_NE(summary.find("2 connections refused"), std::string::npos) << summary;
 }
 
 // The bounds on what senders may make it hold, and the descriptors it gives itself.
@@ -133,11 +200,10 @@
     }
 
     // Two connections from 127.0.0.2; a third from there is refused, one from 127.0.0.3 is not.
-    vt::TClient first, second, third, other;
+    vt::TClient first, second, other;
     ASSERT_TRUE(first.connectFrom("127.0.0.2", "127.0.0.1", port));
     ASSERT_TRUE(second.connectFrom("127.0.0.2", "127.0.0.1", port));
-    sendFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(3, 0), third);
-    EXPECT_TRUE(third.waitPeerClosed(10000));
+    EXPECT_TRUE(refusedFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(3, 0)));
     ASSERT_TRUE(sendFrom("127.0.0.3", "127.0.0.1", port, vt::senderReport(4, 0), other));
     ASSERT_TRUE(vt::waitForLines(path, 1));
 
@@ -176,4 +242,33 @@
     EXPECT_NE(summary.find("2 entries received"), std::string::npos) << summary;
 }
 
+// The bound is on the connections a peer has open, not on those it has made.
+TEST(CollectBounds, AClosedConnectionGivesItsPlaceBackToItsPeer) {
+    vt::TTempFolder folder;
+    const std::string path = folder.file("reports.jsonl");
+    vt::TCollectorProcess collector({"--json", path, "--max-per-peer=2"}, {}, "0.0.0.0");
+    ASSERT_TRUE(collector.listening());
+    const std::uint16_t port = collector.port();
+
+    vt::TClient first, second, next;
+    ASSERT_TRUE(first.connectFrom("127.0.0.2", "127.0.0.1", port));
+    ASSERT_TRUE(sendFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(1, 0), second));
+    ASSERT_TRUE(refusedFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(2, 0)));
+    // The descriptor is kept, so that the collector's own close can be awaited: a connection made
+    // before it might still find both places taken.
+    first.finish();
+    ASSERT_TRUE(first.waitPeerClosed(10000));
+    ASSERT_TRUE(sendFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(3, 0), next));
+    ASSERT_TRUE(vt::waitForLines(path, 2));
+    // One place came back and is taken again.
+    ASSERT_TRUE(refusedFrom("127.0.0.2", "127.0.0.1", port, vt::senderReport(4, 0)));
+    second.close();
+    next.close();
+
+    EXPECT_EQ(collector.stop(), 0);
+    const std::string summary = collector.summary();
+    EXPECT_NE(summary.find("2 entries received"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(", 2 connections refused"), std::string::npos) << summary;
+}
+
 } // namespace
